The six rating images over the slider in the extended hotel search look like something to click, but they are only painted and do not react to the mouse. An agent who wants a minimum of 4.0 has to drag the slider there. Let a click on an image choose the rating: the left half gives the half point, the right half the whole point, and the strip just left of the first image gives 0. The pointer should show that the images can be clicked and which rating a click would give. Afterwards the slider should have the keyboard focus for fine adjustment.

The rating images exist only as pixels. `PaintExtras` takes the slider's rectangle, works out how full each of the six images must be, and draws them above the slider with `DrawBitmap`. The only input for the rating is the handler for `wxEVT_SLIDER`, which updates the label and refreshes the window. A click on an image arrives at the window behind it, and nothing there turns it into a rating.

That is a gap because a row of bars that fills up invites a click, and because the slider is a fine instrument for a coarse wish. It counts tenths from 0 to 60 over 150 pixels, while an agent usually thinks in whole or half points. The images already show that coarser scale, so they are the natural place for a quick choice.

One way would be to turn the images into six `wxStaticBitmap` controls, since the target-group pictures are probably handled like that. I decide against it. The images are 22 pixels wide but 21 apart so that neighbouring borders coincide, and separate controls would have to overlap to keep that look. The space above the slider is also reserved by a spacer, so the layout would change as well. Hit-testing the painted images leaves the appearance as it is.

The hit test must agree with the painting. At present the position is an expression inside the `DrawBitmap` call: `slider.x + 8 + 21 * (k - 1)` across and `slider.y - 10 - kRatingImageHeight` down. If I repeated those numbers in a mouse handler, the two could drift apart. So I name the numbers as constants and put the calculation into `RatingImageRect`, which both the painting and the hit test use. The slider's width uses the same count and step, and still comes to 150.

For the resolution I choose half points. A tenth of a point would be about two pixels of an image, which nobody hits on purpose, while whole points alone would leave out common wishes such as 4.5. Half an image is 10 or 11 pixels wide, which is a reasonable target, and the slider remains there for the tenths.

Zero needs a place of its own, because the left half of the first image already means 0.5. I considered letting a second click on the chosen value clear it, but a double-click also ends in two button releases and would set the rating and take it away again. The images start 8 pixels to the right of the slider's left edge, so that strip, at the height of the images, can stand for 0 without any hidden state.

Take a slider at x 8 and y 60. The images then occupy the rows 40 to 49, and the fourth covers the columns 79 to 100. Today a click at (95, 45) changes nothing. With the new handling, `RatingPosAt` finds that 95 is beyond the middle of the fourth image, which begins at 90, and returns 40. The slider moves to 40 and the label shows 4.0.

A click at (85, 45) falls into the left half of the same image and gives 35. The existing `std::clamp` in `PaintExtras` then yields the indexes 10, 10, 10, 5, 0 and 0, so the fourth bar is half full, which matches where the agent clicked. A click at (12, 45) lies in the strip before the first image and gives 0, and one at (85, 55) lies in the gap between the images and the slider and does nothing.

The shared border column needs a decision. With the same slider, the first image ends at column 37 and the second starts there. The loop checks the images from left to right, so column 37 belongs to the first and gives 10. That suits the eye, because the column is the end of a full first bar. The right border of the sixth image still gives 60, and one column further there is no hit.

`SetValue` on the slider sends no `wxEVT_SLIDER`, so a click has to do the follow-up work itself. I put the label update and the `Refresh` into one small lambda, `ratingChanged`, which serves the slider's handler and the click. The click also gives the slider the focus, so the arrow keys can continue from the chosen value. Because the value lives in the slider, `GetRatingPos` delivers it unchanged to the search bar, which reads the rating from there.

The agent also has to see what will happen before clicking. A hand cursor says that the spot is active, and a tooltip names the rating. For its text I want exactly the wording of the label, so the formatting moves out of `UpdateSliderLabel` into `RatingText`, which takes a position. The label reads as before. The tooltip is set only when its text differs from the present one, so small movements within one half do not restart it.

Resetting the cursor and tooltip is the delicate part, as both belong to the whole window and could otherwise linger over its controls. A motion outside the images clears them, and so does leaving the window. The rating label sits only 2 pixels above the images, and a fast pointer can reach it without a motion on the window in between, so a motion over the label clears them too. How reliably the leave event arrives when the pointer enters a child control still has to be checked on the target platform.

I keep the mouse wiring in a free function beside the geometry rather than spreading four more handlers through `BuildControls`. It needs the window, the slider, the label and a callback for the chosen position. The handlers read the slider's rectangle at the time of each event, so they stay right when the layout moves the slider. They call `Skip`, so the window's normal mouse handling continues.

A GUI test should send a left-button release to the dialog at points derived from the slider's rectangle and compare `GetRatingPos`. Worthwhile points are both halves of one image, the last column of the sixth image, the strip for 0, and a point just below the images that must leave the rating alone. It should also confirm that the label follows the click. The cursor and tooltip are best tried by hand, moving quickly from the images to the label and to the slider.

@@ -5,7 +5,8 @@
  * builds m_filter and posts to the owner. m_groups, m_toggles and RatingAreas() share one index
  * per area, while the check boxes are found by control id in m_criteria. The rating images and the
  * lines around the target groups are painted on the window itself, so a changed slider needs a
- * Refresh.
+ * Refresh, and the mouse events of the rating images are those of the window: RatingPosAt finds
+ * the rating that belongs to a point.
  */
 #include "search/ui/ErweiterteHotelSuche.h"
 
@@ -19,6 +20,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "common/AppStrings.h"
 #include "common/ApplicationShell.h"
@@ -56,6 +59,12 @@
 constexpr int kAreaColumns = 5;
 constexpr int kRatingImageWidth = 22;
 constexpr int kRatingImageHeight = 10;
+// The row of rating images over the slider: one image per point, the first one set in from the
+// slider's left edge, and all of them the gap above its top.
+constexpr int kRatingImageCount = 6;
+constexpr int kRatingImageStep = 21;
+constexpr int kRatingImageInset = 8;
+constexpr int kRatingImageGap = 10;
 constexpr int kPictureWidth = 40;
 constexpr int kPictureHeight = 28;
 
@@ -66,6 +75,83 @@
     // The arrow points down (1) while the area is off and up (-1) while it is on.
     if ((button->ArrowDirection() < 0) != up)
         button->FlipArrow();
+}
+
+// The label's text for a slider position, also shown as the tip over the rating images.
+CString RatingText(int position)
+{
+    CString text;
+    // Position 45 appears as 4.5. The temporary text behind GetString lives until Format has
+    // returned.
+    text.Format(L"%s (%0.1f)", LoadAppText(IDS_RATING_SLIDER_LABEL).GetString(), position / 10.0);
+    return text;
+}
+
+// Where rating image `k` (1 to 6) stands, in the coordinates of the slider's rectangle. Painting
+// and hit test both go by it.
+wxRect RatingImageRect(const wxRect& slider, int k)
+{
+    return wxRect(slider.x + kRatingImageInset + kRatingImageStep * (k - 1),
+        slider.y - kRatingImageGap - kRatingImageHeight, kRatingImageWidth, kRatingImageHeight);
+}
+
+// The slider position a click at `point` chooses: the left half of image k gives k - 0.5 points,
+// the right half k points, and the strip between the slider's left edge and the first image 0.
+// Nothing when the point lies elsewhere.
+std::optional<int> RatingPosAt(const wxRect& slider, const wxPoint& point)
+{
+    const wxRect first = RatingImageRect(slider, 1);
+    if (point.y < first.y || point.y > first.GetBottom() || point.x < slider.x)
+        return std::nullopt;
+    if (point.x < first.x)
+        return 0;
+    for (int k = 1; k <= kRatingImageCount; ++k) {
+        const wxRect image = RatingImageRect(slider, k);
+        if (point.x < image.x + kRatingImageWidth / 2)
+            return 10 * k - 5;
+        // The border column shared with the next image counts as the end of this one.
+        if (point.x <= image.GetRight())
+            return 10 * k;
+    }
+    return std::nullopt;
+}
+
+// Makes the rating images painted on `window` over `slider` clickable. `choose` gets the slider
+// position of a click; `label` is the control right above the images.
+void BindRatingImages(
+    wxWindow* window, wxSlider* slider, wxWindow* label, const std::function<void(int)>& choose)
+{
+    // A hand and the rating under the pointer, or the usual cursor and no tip.
+    auto showTarget = [window](std::optional<int> position) {
+        const wxString tip = position ? ToWx(RatingText(*position)) : wxString();
+        // Set only on a change, so that a small movement does not restart the tip.
+        if (window->GetToolTipText() == tip)
+            return;
+        if (position) {
+            window->SetCursor(wxCursor(wxCURSOR_HAND));
+            window->SetToolTip(tip);
+        } else {
+            window->SetCursor(wxNullCursor);
+            window->UnsetToolTip();
+        }
+    };
+    auto showNothing = [showTarget](wxMouseEvent& event) {
+        event.Skip();
+        showTarget(std::nullopt);
+    };
+    window->Bind(wxEVT_MOTION, [slider, showTarget](wxMouseEvent& event) {
+        event.Skip();
+        showTarget(RatingPosAt(slider->GetRect(), event.GetPosition()));
+    });
+    window->Bind(wxEVT_LEAVE_WINDOW, showNothing);
+    // The label is so close that the pointer can reach it from an image without a motion on the
+    // window in between.
+    label->Bind(wxEVT_MOTION, showNothing);
+    window->Bind(wxEVT_LEFT_UP, [slider, choose](wxMouseEvent& event) {
+        event.Skip();
+        if (const std::optional<int> position = RatingPosAt(slider->GetRect(), event.GetPosition()))
+            choose(*position);
+    });
 }
 
 // A person of the target-group pictures: head and body, `scale` 1 for an adult.
@@ -182,10 +268,19 @@
     rating->AddSpacer(kRatingImageHeight + 12);
     // The slider counts tenths of a point, 0 to 60 for 0.0 to 6.0. Its width follows the 21-pixel
     // step of the six images above it, plus 24 for the ends.
-    m_slider = new wxSlider(this, IdSlider, 0, 0, 60, wxDefaultPosition, wxSize(6 * 21 + 24, -1));
-    m_slider->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) {
+    m_slider = new wxSlider(this, IdSlider, 0, 0, 60, wxDefaultPosition,
+        wxSize(kRatingImageCount * kRatingImageStep + 24, -1));
+    auto ratingChanged = [this] {
         UpdateSliderLabel();
         Refresh();
+    };
+    m_slider->Bind(wxEVT_SLIDER, [ratingChanged](wxCommandEvent&) { ratingChanged(); });
+    BindRatingImages(this, m_slider, m_sliderLabel, [this, ratingChanged](int position) {
+        // SetValue sends no slider event, so the label and the images are brought up to date here.
+        m_slider->SetValue(position);
+        ratingChanged();
+        // The arrow keys can then adjust the choice by tenths.
+        m_slider->SetFocus();
     });
     rating->Add(m_slider);
     auto* hint = new wxStaticText(this, IdScaleHint, ToWx(LoadAppText(IDS_RATING_SCALE_HINT)));
@@ -411,11 +506,7 @@
 
 void CErweiterteHotelSuche::UpdateSliderLabel()
 {
-    CString text;
-    // Position 45 appears as 4.5. The temporary text behind GetString lives until Format has
-    // returned.
-    text.Format(L"%s (%0.1f)", LoadAppText(IDS_RATING_SLIDER_LABEL).GetString(), GetRatingPos() / 10.0);
-    m_sliderLabel->SetLabel(ToWx(text));
+    m_sliderLabel->SetLabel(ToWx(RatingText(GetRatingPos())));
 }
 
 // Builds the help address from the directory entry for the agent's country and language; without
@@ -455,11 +546,11 @@
     if (m_slider != nullptr) {
         const wxRect slider = m_slider->GetRect();
         const int position = GetRatingPos();
-        for (int k = 1; k <= 6; ++k) {
+        for (int k = 1; k <= kRatingImageCount; ++k) {
             // Position 37 gives the indexes 10, 10, 10, 7, 0 and 0. The images are 22 wide but 21
             // apart, so neighbouring borders fall on each other.
             const int index = std::clamp(position - 10 * (k - 1), 0, 10);
-            dc.DrawBitmap(m_ratingImages[index], slider.x + 8 + 21 * (k - 1), slider.y - 10 - kRatingImageHeight);
+            dc.DrawBitmap(m_ratingImages[index], RatingImageRect(slider, k).GetPosition());
         }
     }
 }
